The reconnection cases for the hardware-test dialog look at the device controls only at isolated moments. After a start that was still due gets going, they are checked once and then not again until the test has finished. The Test button is not checked at all while the test runs. A stalled start is not ticked again once the device is back, and nobody leaves the dialog during a run. Please cover these moments: the controls and the Test button stay disabled at each step of the run and on the first tick after a stalled start reconnects, and Escape during a run enables the controls again.

The rule these tests protect is that the device controls and the Test button stay disabled for as long as the hardware test holds them, even when the user connects again in the meantime. The present checks sample that rule at a few instants. In AStartStillDueRunsWithTheControlsDisabled, DeviceControlsEnabled(false) is expected right after the reconnection and once more after the first Tick. The for loop then ticks until step() is 0 and looks at nothing on the way, and only the end state is checked afterwards.

That leaves room for a real regression. Suppose the controls became enabled when step() reaches 3 and stayed enabled until the end. With the present lines, the check after the first tick passes, the loop runs on without looking, and the final DeviceControlsEnabled(true) passes too, because the controls are enabled by then. With the new loop, the iteration that starts at step 3 expects DeviceControlsEnabled(false), gets false from that call, and fails with a trace that says step 3. The Test button has a wider gap: the last check that it is disabled comes before the first Tick, so a button enabled at step 1 goes unnoticed.

I therefore put the check at the top of the loop body, before Tick. The loop condition has just established that step() is not 0, so the expectation applies exactly while the test runs and never to the tick that ends it. The ASSERT_NE before the loop guarantees at least one iteration, so the single check that stands there today is still made, now as the first iteration. The bound of kEnoughTicks, 100, stays, as do the three checks after the loop.

The controls and the button belong together in every one of these places, so I give them one helper, ExpectHeldByTheTest, and move the comment about a second click there. It uses EXPECT, so a failure at one step still lets the later steps report. SCOPED_TRACE adds the step number, because otherwise a failure inside a loop would not say when it happened. I convert step() to int for that message, since a std::uint8_t would be streamed as a character.

The stalled start needs one more observation. At present the case checks the disabled state immediately after the reconnection and then closes the dialog, so no timer tick ever meets the stalled test with a device connected. I add one Tick and repeat the check. I keep it to one tick on purpose: the self-test has eight steps and makes one exchange per tick, so a single tick cannot finish a test even if the stalled one were to move on. The check therefore concerns only the controls and does not settle what the stalled test does internally.

The remaining gap is leaving the dialog during a run. The existing case uses the close box on a stalled start, where the device was absent when the send failed. The new case reconnects, ticks once, confirms that step() is not 0 and presses Escape. The dialog's contract is that Escape and the close box both abort a running test before the dialog ends, so the controls should be enabled again afterwards. I assert that the dialog's window is gone first, and I do not call Test() after that, because it would dereference a null pointer.

Choosing the device and asserting connected == 1 would now appear in three cases, so that pair becomes Reconnect. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, moving these assertions would weaken them. The set-up helper gets the same wrapper, since a dialog that failed to open would otherwise be dereferenced later.

That set-up helper is also misnamed. StartTestThenLoseTheDevice clicks the Test button and stops there, and each case decides for itself what happens to the device. With a third case that never unplugs anything, the name would mislead even more, so I call it RequestTest and say in a comment that no tick has run yet. Both existing cases change their call accordingly, and only test code is affected.

@@ -14,7 +14,8 @@
 
 class ReconnectionDuringTest : public AppFixture {
  protected:
-  void StartTestThenLoseTheDevice() {
+  // Connects and clicks Test; no tick has run yet, so the start is still due.
+  void RequestTest() {
     auto config = SaneOmbrel();
     config.behaviour.selfTestPhaseMs = 3 * kTickMs;
     StartConnected(config);
@@ -23,6 +24,17 @@
   }
 
   MemoryWindow& Test() { return *windows.WindowOf(app.testDialog); }
+
+  void Reconnect() {
+    ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
+    ASSERT_EQ(main().connected, 1);
+  }
+
+  void ExpectHeldByTheTest() {
+    EXPECT_TRUE(DeviceControlsEnabled(false));
+    // A second click during the run would start another test with the controls enabled.
+    EXPECT_FALSE(Test().IsEnabled(ids::kTestButton));
+  }
 
   // Whether all seventeen are in that state.
   bool DeviceControlsEnabled(bool enabled) {
@@ -34,38 +46,50 @@
 };
 
 TEST_F(ReconnectionDuringTest, AStalledStartKeepsTheControlsUntilTheDialogCloses) {
-  StartTestThenLoseTheDevice();
+  ASSERT_NO_FATAL_FAILURE(RequestTest());
   ASSERT_TRUE(virtualLibrary.Unplug(kBenchDevicePath));
   Tick();  // the start's first send fails without a device: the test stalls
   ASSERT_TRUE(app.testDialog.busy());
   ASSERT_TRUE(virtualLibrary.Plug(kBenchDevicePath));
 
-  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
-  ASSERT_EQ(main().connected, 1);
-  EXPECT_TRUE(DeviceControlsEnabled(false));
-  EXPECT_FALSE(Test().IsEnabled(ids::kTestButton));
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ExpectHeldByTheTest();
+  Tick();  // the first one with the device back
+  ExpectHeldByTheTest();
 
   ASSERT_TRUE(Test().CloseBox());
   EXPECT_TRUE(DeviceControlsEnabled(true));
 }
 
 TEST_F(ReconnectionDuringTest, AStartStillDueRunsWithTheControlsDisabled) {
-  StartTestThenLoseTheDevice();
+  ASSERT_NO_FATAL_FAILURE(RequestTest());
   // Reopening the list disconnects and reconnects before the next tick.
-  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
-  ASSERT_EQ(main().connected, 1);
-  EXPECT_TRUE(DeviceControlsEnabled(false));
-  // A second click during the run would start another test with the controls enabled.
-  EXPECT_FALSE(Test().IsEnabled(ids::kTestButton));
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ExpectHeldByTheTest();
 
   Tick();
   ASSERT_NE(app.testDialog.step(), 0) << "the test started";
-  EXPECT_TRUE(DeviceControlsEnabled(false));
-  for (int tick = 0; tick < kEnoughTicks && app.testDialog.step() != 0; ++tick) Tick();
+  for (int tick = 0; tick < kEnoughTicks && app.testDialog.step() != 0; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "step " << int{app.testDialog.step()});
+    ExpectHeldByTheTest();
+    Tick();
+  }
   ASSERT_EQ(app.testDialog.step(), 0) << "the test finished";
   EXPECT_TRUE(DeviceControlsEnabled(true));
   EXPECT_TRUE(Test().IsEnabled(ids::kTestButton));
 }
 
+TEST_F(ReconnectionDuringTest, EscapeDuringTheRunEnablesTheControls) {
+  ASSERT_NO_FATAL_FAILURE(RequestTest());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  Tick();
+  ASSERT_NE(app.testDialog.step(), 0) << "the test started";
+  ExpectHeldByTheTest();
+
+  ASSERT_TRUE(Test().PressEscape());
+  ASSERT_EQ(windows.WindowOf(app.testDialog), nullptr);
+  EXPECT_TRUE(DeviceControlsEnabled(true));
+}
+
 }  // namespace
 }  // namespace ombrel::testing
